Shrinking a large picture with LanczosResampler holds a whole intermediate picture after the kernel over the rows. It holds another after the box over the columns whenever the columns are boxed before their kernel. Both are written in full, read back once and thrown away, which costs memory and cache misses on every call. Once the box over the rows is done, the remaining work should need only a few rows of scratch memory per thread, whatever the output height. Pixels must stay identical for source and destination buffers that don't overlap, and the public interface must not change.

At present resample runs its steps strictly one after another. If the rows have a box, it fills boxed. If the rows have taps, it fills reduced, a Picture of columns_.from by rows_.to pixels. If the columns have both a box and taps, it also fills narrowed, a Picture of columns_.boxed by rows_.to pixels. Only then does kernelColumns write the caller's memory. Each of these functions shares its own rows out over the team, so the team also meets at the end of every step.

The cost is easy to see for a plain halving, 4000 by 3000 pixels to 2000 by 1500. There is no box at that ratio, so reduced is 4000 × 1500 × 4 = 24,000,000 bytes. That memory is written once, read once by kernelColumns, and released. By the time kernelColumns reaches the first row, kernelRows has written all the others, so for a picture of that size the row has most likely left the cache.

None of that is needed by the arithmetic. Row y of reduced depends on several rows of the plane before it, but everything after that point depends on row y alone. boxColumns, kernelColumns and copyColumns all read row y of their input and write row y of their output. So one thread can make row y of the kernel's result, take it through the column steps and write output row y before it starts another row.

So I want a single loop over rows_.to, shared out over the team, with all the remaining steps inside it. Between steps a thread needs one row of sums, one row of kernel output and, where the columns have a box before their kernel, one row of boxed pixels. The size of this scratch memory follows the width and the number of threads and no longer the output height.

The box over the rows stays a step of its own, with its full picture. A boxed row is read by every output row whose taps cover it, so computing it inside the loop would repeat the same averaging for neighbouring output rows. Avoiding that repetition would take a sliding window of boxed rows per thread, with care at the borders between the threads' shares. That is a separate trade-off, and it would make this change much harder to check.

For the scratch rows I can use Picture as it is, by making one that is threads() rows high and giving each thread the row numbered thisThread(). RowSums already keeps its sums in the same way, one row for each thread, so the pattern is familiar here. A new buffer class would add nothing. Neighbouring threads may share a cache line where their rows meet, but that affects only the ends of rows that are thousands of bytes long.

kernelRows has to become a function for one output row. Today it creates RowSums itself and opens the parallel loop itself, and neither can remain inside a loop that already runs on the team. kernelRow will take y, the sums to work in and the output pointer. The arithmetic stays: the sums start at 1 << (axis.shift - 1), each tap goes through addWeightedRow, and narrowedRow shifts and clamps the result. Since fill_n resets the sums for every row, a thread can use the same sums again and again.

The three column functions can keep their signatures and their loops over from.height, and I hand each of them a Plane of height 1. What must go is the ORVANE_EACH_ROW_ON_THE_TEAM line in each. Left in place, it would open a parallel region inside a parallel region for every single row, which is overhead at best and oversubscription where nesting is enabled. Rewriting the functions to take bare row pointers would be an alternative, but it would reindent all their loops to no effect on the result.

The allocations belong before the parallel loop. If one fails inside the region, the exception cannot leave it and the process ends. Made beforehand, RowSums and both Picture objects throw std::bad_alloc to the caller in the ordinary way, as the intermediate pictures do now. Where a step doesn't run, its buffer gets a width of 0, so a resampler that only narrows the columns pays nothing for the row kernel. The buffers are local to the call, so using one resampler from several threads at once stays safe.

The combinations of steps need care. If rows_.taps is 0, the loop reads row y straight from current, which is the source or boxed. If columns_.taps is 0, the row goes through boxColumns when there is a box and through copyColumns otherwise, as it does now. The box before a column kernel must still write with Order::kept, and only the last step may apply the caller's order. Otherwise a reversed picture would have its first and third channels swapped twice.

A bigger reduction shows the second buffer. Going from 8000 by 6000 to 1000 by 750 is a ratio of 8, for which the box should be 4 on both sides, so the columns are boxed to 2000. Today reduced takes 8000 × 750 × 4 = 24,000,000 bytes and narrowed takes 2000 × 750 × 4 = 6,000,000. With the single loop, a thread's rows take 32,000 and 8,000 bytes, which is 320,000 bytes in all for eight threads. The boxed picture of 8000 by 1500 pixels remains at 48,000,000 bytes, and I accept that for the reason given above.

The pixel values themselves don't move. Take a column of source bytes that are all 100, with a shift of 6 and weights that add up to 64. The sum starts at 32, grows to 6,432, and becomes 100 after the shift. kernelRow goes through the same integers as kernelRows and narrows them to a byte before the column steps read them. That narrowing has to stay, because carrying the wider sums into the columns would round differently, and the class promises the same pixels as the image library's own resize.

One thing does change for a caller that lets source and destination overlap. Today, when the rows have taps, the source has been read completely before the first output byte is written. In the single loop, reading and writing are interleaved. The header promises nothing about overlap, and the tests write into a pixel buffer of their own. The upscaler reads from inside its result picture and probably writes to separate memory, but that is worth checking before this goes in.

The tests should pin down that the pixels stay equal to the image library's. The sizes should cover a kernel on both sides, a box before the kernel on both sides, only one side shrinking, and no shrinking at all. The reversed order needs a case in which the columns have a box, since that is where the order could be applied twice. Heights smaller than the number of threads are worth including as well, because some threads then get no row. An expectation on memory use would be fragile, so I would leave that out.

@@ -20,7 +20,7 @@
 namespace {
 
 #ifdef _OPENMP
-// The rows of a step are shared out over the team; the inner loops run as vectors.
+// The rows of a loop are shared out over the team; the inner loops run as vectors.
 #define ORVANE_EACH_ROW_ON_THE_TEAM _Pragma("omp parallel for schedule(static)")
 #define ORVANE_AS_VECTORS _Pragma("omp simd")
 int threads() {
@@ -182,7 +182,8 @@
     int height;
 };
 
-// An intermediate picture; every step writes all of it, so it starts unfilled.
+// An intermediate picture, or one row of it for each thread; what is read of it has always been
+// written before, so it starts unfilled.
 struct Picture {
     std::unique_ptr<std::uint8_t[]> pixels;
     int width;
@@ -296,26 +297,25 @@
     }
 }
 
-void kernelRows(const Plane& from, const LanczosResampler::Axis& axis, Picture& to) {
+// Output row `y` of the kernel over the rows, on the calling thread; `sums` is room for one sum
+// per byte of the row.
+void kernelRow(const Plane& from, const LanczosResampler::Axis& axis, int y, std::int32_t* sums,
+               std::uint8_t* out) {
     const std::size_t bytes = static_cast<std::size_t>(from.width) * 4;
     const auto taps = static_cast<std::size_t>(axis.taps);
-    RowSums rowSums(bytes);
-    ORVANE_EACH_ROW_ON_THE_TEAM
-    for (int y = 0; y < to.height; ++y) {
-        std::int32_t* sums = rowSums.mine();
-        std::fill_n(sums, bytes, 1 << (axis.shift - 1));
-        for (std::size_t t = 0; t < taps; ++t) {
-            const std::size_t tap = static_cast<std::size_t>(y) * taps + t;
-            addWeightedRow(sums, from.data + static_cast<std::size_t>(axis.indices[tap]) * from.rowBytes,
-                           axis.weights[tap], bytes);
-        }
-        narrowedRow(to.row(y), sums, axis.shift, bytes);
-    }
-}
-
+    std::fill_n(sums, bytes, 1 << (axis.shift - 1));
+    for (std::size_t t = 0; t < taps; ++t) {
+        const std::size_t tap = static_cast<std::size_t>(y) * taps + t;
+        addWeightedRow(sums, from.data + static_cast<std::size_t>(axis.indices[tap]) * from.rowBytes,
+                       axis.weights[tap], bytes);
+    }
+    narrowedRow(out, sums, axis.shift, bytes);
+}
+
+// The steps over the columns stay on the calling thread: every thread of the team hands them the
+// rows it is working on.
 void boxColumns(const Plane& from, int box, int width, std::uint8_t* to, std::size_t toRowBytes,
                 LanczosResampler::Order order) {
-    ORVANE_EACH_ROW_ON_THE_TEAM
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* in = from.data + static_cast<std::size_t>(y) * from.rowBytes;
         std::uint8_t* out = to + static_cast<std::size_t>(y) * toRowBytes;
@@ -335,7 +335,6 @@
 
 void kernelColumns(const Plane& from, const LanczosResampler::Axis& axis, std::uint8_t* to,
                    std::size_t toRowBytes, LanczosResampler::Order order) {
-    ORVANE_EACH_ROW_ON_THE_TEAM
     for (int y = 0; y < from.height; ++y) {
         weightedPixels(to + static_cast<std::size_t>(y) * toRowBytes,
                        from.data + static_cast<std::size_t>(y) * from.rowBytes, axis.indices.data(),
@@ -344,7 +343,6 @@
 }
 
 void copyColumns(const Plane& from, std::uint8_t* to, std::size_t toRowBytes, LanczosResampler::Order order) {
-    ORVANE_EACH_ROW_ON_THE_TEAM
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* in = from.data + static_cast<std::size_t>(y) * from.rowBytes;
         std::uint8_t* out = to + static_cast<std::size_t>(y) * toRowBytes;
@@ -377,28 +375,37 @@
         boxRows(current, rows_.box, *boxed);
         current = boxed->plane();
     }
-    std::optional<Picture> reduced;
-    if (rows_.taps > 0) {
-        reduced.emplace(columns_.from, rows_.to);
-        kernelRows(current, rows_, *reduced);
-        current = reduced->plane();
-    }
-    if (columns_.taps == 0) {
-        if (columns_.box > 1) {
-            boxColumns(current, columns_.box, columns_.to, to, toRowBytes, order);
+    // From here on no output row needs another one's results, so a thread takes each of its rows
+    // through all the steps left. Between the steps the row lies in the thread's own row of these;
+    // they are made out here because an exception could not leave the loop.
+    const bool reduces = rows_.taps > 0;
+    const bool narrows = columns_.box > 1 && columns_.taps > 0;
+    RowSums rowSums(reduces ? static_cast<std::size_t>(columns_.from) * 4 : 0);
+    Picture reduced(reduces ? columns_.from : 0, threads());
+    Picture narrowed(narrows ? columns_.boxed : 0, threads());
+    ORVANE_EACH_ROW_ON_THE_TEAM
+    for (int y = 0; y < rows_.to; ++y) {
+        Plane row{current.data + static_cast<std::size_t>(y) * current.rowBytes, current.rowBytes,
+                  current.width, 1};
+        if (reduces) {
+            std::uint8_t* own = reduced.row(thisThread());
+            kernelRow(current, rows_, y, rowSums.mine(), own);
+            row = {own, reduced.rowBytes(), reduced.width, 1};
+        }
+        if (narrows) {
+            std::uint8_t* own = narrowed.row(thisThread());
+            boxColumns(row, columns_.box, columns_.boxed, own, narrowed.rowBytes(), Order::kept);
+            row = {own, narrowed.rowBytes(), narrowed.width, 1};
+        }
+        std::uint8_t* out = to + static_cast<std::size_t>(y) * toRowBytes;
+        if (columns_.taps > 0) {
+            kernelColumns(row, columns_, out, toRowBytes, order);
+        } else if (columns_.box > 1) {
+            boxColumns(row, columns_.box, columns_.to, out, toRowBytes, order);
         } else {
-            copyColumns(current, to, toRowBytes, order);
-        }
-        return;
-    }
-    std::optional<Picture> narrowed;
-    if (columns_.box > 1) {
-        narrowed.emplace(columns_.boxed, rows_.to);
-        boxColumns(current, columns_.box, columns_.boxed, narrowed->row(0), narrowed->rowBytes(),
-                   Order::kept);
-        current = narrowed->plane();
-    }
-    kernelColumns(current, columns_, to, toRowBytes, order);
+            copyColumns(row, out, toRowBytes, order);
+        }
+    }
 }
 
 } // namespace orvane
